The UrlOpener tests check the failure handler for only two addresses, although the app relies on it to tell the user that something did not open. In the table of web and store addresses, each refused address should be told once and each opened one not at all, and IsAllowed should agree with Open. The file addresses should also go through Open, with their refusals told. A tab, a leading space and a store address without slashes belong in the table. In the failure test, also check which addresses reach the opener. Test handlers must not outlive their test.

UrlOpener makes two promises when an address cannot be opened: Open returns false, and the failure handler hears of the address. The tests cover the first promise widely and the second one thinly. The parameterized fixture installs only an opener handler, so no case in its table says anything about the failure handler. The only test that installs one sends a single refused address, "market:x", and a single address that the opener turns down.

That matters because the app can only tell the user that a page did not open if the handler is called. Suppose the handler were skipped for one kind of refusal, such as the empty address. Open would still return false and the log would still hold its "URL refused: " line, so the present table would pass. The user would tap something and see nothing happen.

The file addresses have a similar gap. Their loop asks only IsAllowed and never calls Open. The header describes IsAllowed as telling whether Open would accept the URL, but nothing here compares the two for files. The web and store table has the opposite gap, because it calls Open and never IsAllowed. Each half of the tests therefore trusts that the two functions agree without checking it.

The smallest step would be to install a failure handler in SetUp and clear it in TearDown. That serves the fixture, but the file loop and the failure test are plain TEST cases, so each would need its own copy of the same two handlers and the same two clearing calls. The failure test already carries such a copy, with its own vector and its own accept variable. A third copy is the point where I prefer one shared helper.

So I introduce a small struct, UrlRecorder, whose constructor installs both handlers and whose destructor clears both. It keeps the addresses in two vectors, opened and failed, and it has an accept flag that the opener handler returns. The flag starts as true, which keeps the property that the fixture's comment describes today: a false from Open can then come only from the check of the address. The fixture shrinks to one member of this type.

Lifetime is the delicate part, because the handlers are static and the lambdas capture this. The destructor body runs before the vectors are destroyed, so the handlers are gone while the state they point to is still alive. It also runs if an exception leaves the test body, whereas the present clearing calls at the end of the failure test would then be skipped. A copied recorder would leave the lambdas pointing at the first object, so I delete the copy operations.

In the parameterized test, an accepted address now has to leave failed empty, and a refused one has to leave exactly that address in it. Comparing the whole vector checks the text and the count together, so a handler that is called twice fails as surely as one that is never called. The existing checks of the return value, the number of opened addresses and the log lines all stay.

Take "https:" as an example. Today the test sees false from Open, an empty opened vector and one log line "URL refused: https:", and it stops there. With the recorder it also requires failed to equal a vector holding just "https:", and it requires IsAllowed to return false. For "https://example.org/privacy" the outcome is the reverse: opened holds the address, failed is empty and IsAllowed returns true.

I call IsAllowed at the end of the parameterized test. The log check counts exact lines and expects one, and the check of failed expects one entry. If IsAllowed ever logged or told something itself, calling it first would disturb both numbers and the failure would point at the wrong thing. The file loop has the same concern, so there I clear both vectors after asking IsAllowed and before calling Open.

In the file loop, each address then goes through Open with the recorder in place, so no real program starts for an allowed file. For "file:relative.html" the present loop only learns that IsAllowed is false. The new loop also requires Open to return false, opened to stay empty and failed to hold "file:relative.html". For an allowed file I check only that one address reaches the opener and that nothing is told. I leave its exact spelling open, since the header does not promise that a file address is passed on letter for letter.

The table also gains three refused addresses. The header says that URLs with spaces or control characters are refused, yet the table has a space and a line break only after the host. A tab inside and a space in front of the scheme are different positions and characters under the same rule. The third is "market:x", which the failure test already shows to be refused. In the table it is also checked for its log line and for IsAllowed. The comment above the table lists what is wrong with each refused address, so it has to name these as well.

The failure test keeps its sequence: an accepted address, a refused one while the opener would still accept, and one that the opener turns down. Its expected failures remain "market:x" and "https://example.org/no-browser", in that order. Because the recorder also keeps what the opener gets, I can add that it received "https://example.org/ok" and "https://example.org/no-browser" and never "market:x". This separates the two causes of failure, which the present test distinguishes only in a comment.

All of these expectations rest on what the header documents and on what the existing tests already show, namely that the handler is called before Open returns for a refusal and for an opener that answers false. The failure of a real opener program that ends later with an error stays outside these tests, because that would mean starting a process. The opening comment speaks of one test handler that stands in for the opener, so I reword it to cover the recorder and both handlers.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses UrlOpener lets through and what it reports when it does not, then how
- * ShareSheet keeps a text and shows a notice. A test handler stands in for the opener and records
- * or answers what reaches it. Handlers are static and capture state of the running test, so they
- * are cleared before that state goes away.
+ * ShareSheet keeps a text and shows a notice. A recorder stands in for the opener and for the app's
+ * failure handler, and keeps what reaches them. Handlers are static and capture state of the running
+ * test, so the recorder clears them before that state goes away.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +23,54 @@
   bool opened;
 };
 
+// Stands in for the system opener and for the app's failure handler while it lives, and keeps the
+// addresses that reach each of them. The handlers point to it, so it cannot be copied.
+struct UrlRecorder {
+  UrlRecorder() {
+    UrlOpener::SetHandler([this](const std::string& u) {
+      opened.push_back(u);
+      return accept;
+    });
+    UrlOpener::SetFailureHandler([this](const std::string& u) { failed.push_back(u); });
+  }
+  ~UrlRecorder() {
+    UrlOpener::SetHandler({});
+    UrlOpener::SetFailureHandler({});
+  }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  // While this is true, a false from Open can come only from the check of the address.
+  bool accept = true;
+  std::vector<std::string> opened;
+  std::vector<std::string> failed;
+};
+
 class UrlOpenerTest : public ::testing::TestWithParam<UrlCase> {
  protected:
-  void SetUp() override {
-    // This handler takes whatever it is given, so a false from Open can come only from the check
-    // of the address.
-    UrlOpener::SetHandler([this](const std::string& u) {
-      opened.push_back(u);
-      return true;
-    });
-  }
-  void TearDown() override { UrlOpener::SetHandler({}); }
-  std::vector<std::string> opened;
+  UrlRecorder urls;
 };
 
 TEST_P(UrlOpenerTest, OnlyWebAndStoreAddressesReachTheOpener) {
   LogCapture cap;
   const UrlCase& c = GetParam();
   EXPECT_EQ(UrlOpener::Open(c.url), c.opened);
-  EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+  EXPECT_EQ(urls.opened.size(), c.opened ? 1u : 0u);
   if (c.opened) {
-    EXPECT_EQ(opened[0], c.url);
+    EXPECT_EQ(urls.opened[0], c.url);
+    EXPECT_TRUE(urls.failed.empty());
     EXPECT_TRUE(cap.Contains(std::string("Opening URL: ") + c.url));
   } else {
+    EXPECT_EQ(urls.failed, std::vector<std::string>{c.url});
     EXPECT_EQ(cap.Count(std::string("URL refused: ") + c.url), 1u);
   }
+  // Asked last, so that the counts above come from Open alone.
+  EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.opened);
 }
 
-// The refused addresses differ in what is wrong: another scheme, a space or line break inside, a
-// leading dash, a scheme with nothing after it, and no text at all.
+// The refused addresses differ in what is wrong: another scheme, a space, tab or line break inside,
+// a leading dash or space, a scheme with nothing after it, a store address without the slashes, and
+// no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlOpenerTest,
     ::testing::Values(UrlCase{"https://example.org/privacy", true}, UrlCase{"http://example.org", true},
@@ -59,7 +78,8 @@
                       UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                       UrlCase{"mailto:someone@example.org", false}, UrlCase{"https://example.org/a b", false},
                       UrlCase{"https://example.org/\n--flag", false}, UrlCase{"-https://example.org", false},
-                      UrlCase{"https:", false}, UrlCase{"", false}));
+                      UrlCase{"https://example.org/a\tb", false}, UrlCase{" https://example.org", false},
+                      UrlCase{"https:", false}, UrlCase{"market:x", false}, UrlCase{"", false}));
 
 // File addresses open only regular files inside the asset folder: the pages shipped with the app.
 TEST(UrlOpenerFiles, OnlyShippedFilesOpen) {
@@ -81,26 +101,32 @@
       {"file://localhost/etc/passwd", false},
       {"file:relative.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+  UrlRecorder urls;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+    // Open gives the same answer, and a refused file is told to the failure handler.
+    urls.opened.clear();
+    urls.failed.clear();
+    EXPECT_EQ(UrlOpener::Open(c.url), c.allowed) << c.url;
+    EXPECT_EQ(urls.opened.size(), c.allowed ? 1u : 0u) << c.url;
+    const auto told = c.allowed ? std::vector<std::string>{} : std::vector<std::string>{c.url};
+    EXPECT_EQ(urls.failed, told) << c.url;
+  }
 }
 
 // Every address that cannot be opened is told to the failure handler: refused ones and those the
 // opener turns down.
 TEST(UrlOpenerFailures, RefusedAndFailedOpensAreTold) {
-  std::vector<std::string> failed;
-  UrlOpener::SetFailureHandler([&](const std::string& url) { failed.push_back(url); });
-  // Captured by reference, so the same handler accepts the first address and turns down the last.
-  bool accept = true;
-  UrlOpener::SetHandler([&](const std::string&) { return accept; });
+  UrlRecorder urls;
   LogCapture quiet;
   EXPECT_TRUE(UrlOpener::Open("https://example.org/ok"));
   // The opener would still accept here, so this failure comes from the check of the address.
   EXPECT_FALSE(UrlOpener::Open("market:x"));
-  accept = false;
+  urls.accept = false;
   EXPECT_FALSE(UrlOpener::Open("https://example.org/no-browser"));
-  EXPECT_EQ(failed, (std::vector<std::string>{"market:x", "https://example.org/no-browser"}));
-  UrlOpener::SetHandler({});
-  UrlOpener::SetFailureHandler({});
+  EXPECT_EQ(urls.failed, (std::vector<std::string>{"market:x", "https://example.org/no-browser"}));
+  // The refused address never got as far as the opener.
+  EXPECT_EQ(urls.opened, (std::vector<std::string>{"https://example.org/ok", "https://example.org/no-browser"}));
 }
 
 TEST(ShareSheetTest, SharingKeepsTheTextAndShowsANoticeForAWhile) {
